The forwarding cases for method, body and target read the newest request the cloud holds without checking that the call under test put it there. A call that never arrives can be judged by the request of an earlier case, and the body cases do not look at the answer status either. Tie each of these cases to exactly one newly received request, and check status and method in the body cases. Also cover a bare GET and a bare DELETE that follow a POST with headers and body on the same relay, where nothing of the POST may reappear.

The method, body and target cases share one pattern. They call `send` in a loop and then look at `cloud.received().back()`. The cloud keeps every request it has received during the test, so `back()` means the newest request overall, not the request this iteration caused. The two coincide only when the call really arrived, and none of these loops checks that.

The body loop is the weakest of the three, because it discards the result of `send`. Take a GET with body "ignored" followed by a HEAD with the same body, both expecting an empty body and no Content-Length at the cloud. Suppose the HEAD ends in the offline answer and never leaves the relay. Under the present lines `back()` still returns the GET, `received.body` is "", the length list is empty, and the HEAD case passes. With the new lines the count stays at `before` instead of reaching `before + 1`, the status is 503 instead of 200, and the method is empty instead of "HEAD", so the case fails three times under its own trace.

The method and target loops do check for status 200, which catches an offline answer. They still go on to call `back()`, though, and if the very first call fails, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. They also accept a request that reaches the cloud twice, since the second copy looks the same as the first. Comparing the count before and after the call settles both points.

I put this into a small free function, `only_received_since`, which takes the cloud and the earlier count. The fixture already has `only_received`, but that expects a single request in the whole test, so it does not fit a loop. A derived fixture that sends and checks in one step would also work, but the tests would then have to move to another suite name, because googletest wants one fixture class per suite. A free function leaves the suite and the existing test names alone. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty `ReceivedRequest` when nothing new arrived, in the same spirit as `only_received`.

An empty record could satisfy some expectations by itself, for example an empty body without a Content-Length. That does no harm, because the count check has already failed the test by then. The added method comparison in the body loop makes the mix-up visible as well. It can compare with `c.method` directly as long as the case methods are written in upper case, which they are.

The same question applies to the relay itself. The fixture holds one `CloudRelay` for the whole test, and it keeps its connection between calls, so a later call could in principle inherit settings from an earlier one. I therefore add a test that sends a POST with an Authorization header, a Content-Type and the body {"qty":2}, and then a bare request. The POST has to arrive with exactly "Bearer first" as its Authorization value, so that there is something to carry over. The bare request has to arrive with its own method, an empty body, and no Authorization, Content-Type or Content-Length.

I use GET and DELETE for the bare request, since neither needs a length or a type when there is no body. I leave out a bare POST on purpose: an empty POST does announce a Content-Length, so it would need different expectations and would blur what this test is about. Repeating the full POST before each bare request means that both methods follow directly after a call that has something to leave behind.

These checks rest on the relay sending each accepted call once and starting each call clean. I have not read its implementation for this, but the existing expectations on method, body and target already point that way, and the test cloud answers ordinary paths with 200. Only test code is involved, so nothing changes for the program or for callers of the relay.

@@ -11,6 +11,14 @@
   std::string value;
   bool forwarded;
 };
+
+// The single request the cloud received since it held `before` of them; fails the test when there
+// was not exactly one, so a call that never arrived is not judged by the request of an earlier one.
+ReceivedRequest only_received_since(const TestCloud &cloud, size_t before) {
+  const auto received = cloud.received();
+  EXPECT_EQ(received.size(), before + 1);
+  return received.size() > before ? received.back() : ReceivedRequest{};
+}
 
 TEST_F(RelayTest, ForwardsOnlyAcceptContentTypeAndAuthorizationWithNameAndValueAsReceived) {
   const std::vector<HeaderCase> cases = {
@@ -69,9 +77,10 @@
   };
   for (const auto &[incoming, expected] : cases) {
     SCOPED_TRACE(incoming);
+    const size_t before = cloud.received().size();
     auto response = send(page_request(incoming, "/api/v1/vendor/orders"));
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(cloud.received().back().method, expected);
+    EXPECT_EQ(only_received_since(cloud, before).method, expected);
     if (expected == "HEAD") {
       EXPECT_EQ(response.body, "");
     }
@@ -99,15 +108,41 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.method + " with " + std::to_string(c.body.size()) + " bytes");
-    send(page_request(c.method, "/api/v1/vendor/products", {{"Content-Type", "application/json"}},
-                      c.body));
-    const auto received = cloud.received().back();
+    const size_t before = cloud.received().size();
+    const auto response =
+        send(page_request(c.method, "/api/v1/vendor/products",
+                          {{"Content-Type", "application/json"}}, c.body));
+    EXPECT_EQ(response.status, 200);
+    const auto received = only_received_since(cloud, before);
+    EXPECT_EQ(received.method, c.method);
     EXPECT_EQ(received.body, c.expected_body);
     const auto length = received.values("Content-Length");
     EXPECT_EQ(!length.empty(), c.expect_length);
     if (!length.empty()) {
       EXPECT_EQ(length.front(), std::to_string(c.expected_body.size()));
     }
+  }
+}
+
+TEST_F(RelayTest, CarriesNothingOverFromTheCallBefore) {
+  const RelayRequest full = page_request(
+      "POST", "/api/v1/vendor/orders",
+      {{"Authorization", "Bearer first"}, {"Content-Type", "application/json"}}, "{\"qty\":2}");
+  const std::vector<std::string> full_authorization = {"Bearer first"};
+  for (const char *method : {"GET", "DELETE"}) {
+    SCOPED_TRACE(method);
+    size_t before = cloud.received().size();
+    send(full);
+    EXPECT_EQ(only_received_since(cloud, before).values("Authorization"), full_authorization);
+
+    before = cloud.received().size();
+    send(page_request(method, "/api/v1/auth/me"));
+    const auto bare = only_received_since(cloud, before);
+    EXPECT_EQ(bare.method, method);
+    EXPECT_EQ(bare.body, "");
+    EXPECT_TRUE(bare.values("Authorization").empty());
+    EXPECT_TRUE(bare.values("Content-Type").empty());
+    EXPECT_TRUE(bare.values("Content-Length").empty());
   }
 }
 
@@ -123,9 +158,10 @@
   };
   for (const auto &target : targets) {
     SCOPED_TRACE(target);
+    const size_t before = cloud.received().size();
     auto response = send(page_request("GET", target));
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(cloud.received().back().target, target);
+    EXPECT_EQ(only_received_since(cloud, before).target, target);
   }
 }
 
